The tests for FormatGeneral compare it with printf at 9 and 12 significant digits only, although it is documented to accept any precision from 1 to 17. A mistake at another precision would go unnoticed, and values such as 2.5 and 0.125, which are ties at a low precision, are never rounded at all. Please have the tests cover the whole accepted range, for the chosen edge cases and for the pseudo-random doubles. They should also check values right at the powers of ten, where rounding and notation change. The existing comparisons at 9 and 12 digits must remain.

The header promises that FormatGeneral writes a finite value as "%.*g" does, for precisions 1 to 17. The tests hold it to that promise at two of those seventeen precisions. The edge-case loop runs over {9, 12}, and the pseudo-random series compares floats at 9 digits and doubles at 12. A caller who asks for 6 or 17 digits relies on behaviour that these checks do not exercise.

The gap matters because the precision decides more than the number of digits. In "%.*g" it sets where a number is rounded, and it also sets the upper limit of fixed notation: an exponent appears once the rounded value reaches ten to the power of the precision. The header also says that some numbers take a quick path and others go the way of std::to_chars. The choice between the two probably depends on the precision as well as on the value, so two precisions may leave part of that choice untested.

The edge-case table shows the weakness well. It ends with 0.125 and 65536.5, and 2.5 and 3.5 stand there too. These look like values chosen for rounding, because each lies exactly halfway between two shorter decimals. At 9 and 12 digits, however, all four fit without loss, so no rounding takes place. With the present loop 2.5 gives "2.5" twice. Once the loop also reaches precision 1, 2.5 must give "2" and 3.5 must give "4", since printf sends an exact tie to the even digit in the default rounding mode. In the same way 0.125 becomes a tie at two digits and 65536.5 becomes one at five.

The simplest remedy for the table is therefore to keep its values and let the inner loop count from the lowest to the highest accepted precision. 9 and 12 lie inside that range, so both present comparisons remain. I name the two limits as kMinPrecision and kMaxPrecision, because three places need them and a bare 17 already has another meaning in this code, namely the digits used to identify a value in a message. The comment above the table should also say at which precisions the halfway values are ties, since that is the reason they are worth having.

A wider loop alone does not aim at the place where each precision changes notation. The table cannot easily hold such a value for each of the seventeen precisions, and listing them by hand would be tedious and easy to get wrong. A separate test can generate them instead: for each power of ten from 1e-6 to 1e18 it takes the power itself, the nearest double below it and the nearest double above it, each with both signs. The range begins below 1e-4, the lower limit of fixed notation, and ends one power above 1e17, where 17-digit output turns to an exponent.

The double just below 1e9 is a good example of what this catches. It is about 999999999.99999988. At 9 digits it rounds up and the carry moves it into exponent notation, so the expected text is "1e+09". At 17 digits it remains in fixed notation as "999999999.99999988". An implementation that chose the notation before rounding would write "1000000000" at 9 digits, and the comparison would fail. The same situation now arises at the other precisions up to 15, each at its own power of ten.

I obtain the powers from std::stod on a text such as "1e-5" and not from std::pow. The result of std::pow may be off by a unit in the last place on some platforms, and then the middle value would not be the double that a reader expects. The neighbours come from std::nextafter, which is in the cmath header that the file already includes for std::isfinite.

For the pseudo-random series I considered running each double at all seventeen precisions. That would multiply the number of snprintf calls in a loop of up to 100000 passes for little extra insight. One additional precision per pass is enough if it moves through the range. I take it from the loop counter, as kMinPrecision + i % 17 written with the two constants, so the first pass uses 1 digit and the seventeenth uses 17. Because 17 is odd, even and odd values of i both run through the full range.

Taking the precision from the counter has another advantage over drawing it from the generator. A further call to next() would shift the sequence, and the doubles compared at 12 digits would no longer be those compared today. With the counter the fixed series stays as it is, and a failure can still be repeated.

A third comparison would mean a third copy of the same condition and message. I prefer a small lambda, compare, which checks that the value is finite, compares the two texts and counts a mismatch. A finite float stays finite when it is converted to double, so the check inside the lambda is equivalent for the float. The failure message should now name the precision, because it is no longer implied by which branch reported it.

The limit on reports needs its comment adjusted. The loop continues while mismatches is below 5, so a pass can start with four already counted. With three comparisons it can add three more, which makes at most seven and not six. The opening comment should likewise mention the precision range and the additional test. All of the expectations follow from the documented contract, so FormatGeneral itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Compares FormatGeneral with the C library, whose "%.*g" output it must match character for
- * character. One test takes chosen edge cases, the other a long pseudo-random series from a fixed
- * seed, so that a failure can be repeated.
+ * character at every precision from 1 to 17. One test takes chosen edge cases, one the powers of
+ * ten with their nearest neighbours, and one a long pseudo-random series from a fixed seed, so that
+ * a failure can be repeated.
  */
 #include "apps/sim/general_number.h"
 
@@ -15,6 +16,10 @@
 
 namespace dw {
 namespace {
+
+// The range of precisions that FormatGeneral accepts.
+constexpr int kMinPrecision = 1;
+constexpr int kMaxPrecision = 17;
 
 std::string Printf(double value, int precision) {
     // Room to spare: at 17 digits the longest finite text, such as -1.7976931348623157e+308, has
@@ -32,7 +37,8 @@
 
 TEST(GeneralNumberTest, EdgeCasesAreWrittenAsPrintfWritesThem) {
     // Several values sit where the notation changes. At 9 digits 999999999.5 rounds up to 1e+09,
-    // at 12 it stays as it is; 1e-4 is written 0.0001 but 1e-5 as 1e-05.
+    // at 12 it stays as it is; 1e-4 is written 0.0001 but 1e-5 as 1e-05. Others are exact ties at a
+    // low precision: 2.5 and 3.5 at one digit, 0.125 at two and 65536.5 at five.
     const double kValues[] = {0.0,
                               -0.0,
                               1.0,
@@ -58,15 +64,34 @@
                               0.125,
                               65536.5};
     for (const double value : kValues) {
-        for (const int precision : {9, 12}) {
+        for (int precision = kMinPrecision; precision <= kMaxPrecision; ++precision) {
             SCOPED_TRACE(testing::Message() << Printf(value, 17) << " at " << precision);
             EXPECT_EQ(Formatted(value, precision), Printf(value, precision));
         }
     }
 }
 
+TEST(GeneralNumberTest, NeighboursOfPowersOfTenAreWrittenAsPrintfWritesThem) {
+    // Fixed notation ends below 1e-4 and at ten to the power of the precision, and the value after
+    // rounding decides. The double just below 1e9 is 1e+09 at 9 digits, but 999999999.99999988 at 17.
+    // The range of exponents goes past both ends for every precision.
+    for (int exponent = -6; exponent <= kMaxPrecision + 1; ++exponent) {
+        // Parsed, because std::pow may miss the nearest double.
+        const double power = std::stod("1e" + std::to_string(exponent));
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, std::numeric_limits<double>::max());
+        for (const double value : {below, power, above, -below, -power, -above}) {
+            for (int precision = kMinPrecision; precision <= kMaxPrecision; ++precision) {
+                SCOPED_TRACE(testing::Message() << Printf(value, 17) << " at " << precision);
+                EXPECT_EQ(Formatted(value, precision), Printf(value, precision));
+            }
+        }
+    }
+}
+
 TEST(GeneralNumberTest, ManyFloatsAndDoublesAreWrittenAsPrintfWritesThem) {
     // Bit patterns of every exponent, floats at 9 digits (as the trace writes them) and doubles at 12.
+    // Each double is also written at a precision that goes round the accepted range.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     const auto next = [&state] {
         // The unsigned product wraps modulo 2 to the 64th, which is part of the generator.
@@ -74,7 +99,14 @@
         return state;
     };
     int mismatches = 0;
-    // One pass can add two mismatches, so at most six are reported.
+    const auto compare = [&mismatches](double value, int precision) {
+        if (std::isfinite(value) && Formatted(value, precision) != Printf(value, precision)) {
+            ADD_FAILURE() << Printf(value, 17) << " at " << precision << ": " << Formatted(value, precision)
+                          << " against " << Printf(value, precision);
+            ++mismatches;
+        }
+    };
+    // One pass can add three mismatches, so at most seven are reported.
     for (int i = 0; i < 100000 && mismatches < 5; ++i) {
         const auto bits32 = static_cast<std::uint32_t>(next() >> 32);
         float f = 0.0f;
@@ -89,14 +121,10 @@
             d = static_cast<double>(static_cast<std::int64_t>(bits64 % 2000000000000ull) - 1000000000000ll) /
                 static_cast<double>(1u << (bits32 % 30));
         }
-        if (std::isfinite(f) && Formatted(f, 9) != Printf(f, 9)) {
-            ADD_FAILURE() << Printf(f, 17) << ": " << Formatted(f, 9) << " against " << Printf(f, 9);
-            ++mismatches;
-        }
-        if (std::isfinite(d) && Formatted(d, 12) != Printf(d, 12)) {
-            ADD_FAILURE() << Printf(d, 17) << ": " << Formatted(d, 12) << " against " << Printf(d, 12);
-            ++mismatches;
-        }
+        compare(f, 9);
+        compare(d, 12);
+        // The range holds 17 precisions, an odd number, so even and odd passes alike meet each one.
+        compare(d, kMinPrecision + i % (kMaxPrecision - kMinPrecision + 1));
     }
 }
 
